The trace is how a run's ad calls get checked, but several ad events don't say which ad they concern. Banner load, show and hide events, and interstitial load events, carry no ad unit, so a run with two banners can't be followed from its trace. The event for closing a full-screen ad doesn't say whether an interstitial or a video was up. Please have the load, show and hide events include the unit, and the close event the kind of ad closed. Calls with an unknown handle should keep tracing and logging as they do today.

The ad network here is a stand-in that records the game's ad calls in the trace, and the headless runner checks runs against that trace. The events for `loadBanner`, `showBanner` and `hideBanner` carry the name of the call, plus `childDirected` in the case of loading, but nothing that identifies the banner. `loadInterstitial` has the same gap. `closeFullScreen` traces only `closed`, although the single slot it clears can hold either an interstitial or a video.

The cause in the four handle-taking functions is the order of work. Each one traces its event first and checks the handle afterwards, so when the event is built it is not yet safe to index `banners_` or `interstitials_`. Putting `banners_[banner - 1].unit` into the present event would read outside the vector for handle 0, which is the documented "no ad" value. The handle check therefore has to come first, and the event that names the unit has to follow it.

A bad handle still has to leave a trace event, because the call was made and a check may rely on seeing it. I therefore trace the same event as today inside the failing branch, without a unit, and before the `log_.info` line. That order matters because the log is mirrored into the trace, so swapping the two would reorder lines. An empty unit in that case would be worse than an absent one, since it would look like a banner created with an empty name.

Tracing the numeric handle instead would avoid the reordering, as it needs no lookup. However, a handle only means something to a reader who counts creations, whereas the unit is the string the game itself passes in. I expect the creation events to carry `unit` already, which still has to be checked, so I use that key to let the events be matched on one field. Two ads created with the same unit would still look alike, which I accept because the unit is what the game calls the ad.

For closing, `fullScreen_` is reset to `None` before the event is traced, so the name has to be taken before the reset. I keep the reset ahead of the event, so a trace listener that looks at the network during the event still finds the slot free. A small `fullScreenName` function beside `positionName` turns the enum into text. It uses a switch over the enum values, which gives a later kind of full-screen ad an obvious place to be named. Its `"none"` result can't reach the trace from `closeFullScreen`, because that function returns early when nothing is open.

Take two banners, the second created with unit `menu-banner`. Today `hideBanner(2)` traces only `call` with the value `hideBanner`, exactly as `hideBanner(1)` does; with the new order it also has `unit` set to `menu-banner`. `hideBanner(9)` traces the bare `hideBanner` event and then logs `ads: no banner to hide`, both before and after. Closing a video traces `closed` alone now, and will trace `closed` with `kind` set to `video`.

Nothing about ad behaviour should move. The ready times, the `visible` flags and the `requested` flag are still set after the event and only for a valid handle, and the existing fields keep their keys and values. The unit is passed as a view into the stored string, which `TraceValue` allows for the length of the call, so an unread event still costs no allocation. I index the vector again for the state change rather than hold a reference across the event, since a listener that created a banner could move the storage. The one thing to check elsewhere is whether any reader compares whole ad lines for equality, as those lines gain a field.

A test should create two banners with different units, load, show and hide the second, and expect its unit in all three events. It should do the same for loading an interstitial, and also call each function with handle 0, expecting the event without `unit`, followed by the log line. For closing, it should open each kind in turn with `showFullScreen` and check `kind`, then close again and expect no further event.

@@ -18,6 +18,18 @@
 const char* positionName(AdPosition p) {
     return p == AdPosition::Top ? "top" : "bottom";
 }
+
+const char* fullScreenName(FullScreenAd ad) {
+    switch (ad) {
+        case FullScreenAd::Interstitial:
+            return "interstitial";
+        case FullScreenAd::Video:
+            return "video";
+        case FullScreenAd::None:
+            break;
+    }
+    return "none";
+}
 }  // namespace
 
 BannerHandle AdNetwork::createBanner(const std::string& unit, BannerSize, AdPosition position) {
@@ -33,32 +45,40 @@
 }
 
 void AdNetwork::loadBanner(BannerHandle banner, const AdRequest& request) {
-    trace_.event("ad", {{"call", "loadBanner"}, {"childDirected", request.childDirected}});
+    // The handle is checked before tracing so that the event can name the unit. A handle with no
+    // banner still leaves its event, without a unit; the calls below do the same.
     if (banner <= 0 || banner > static_cast<int>(banners_.size())) {
+        trace_.event("ad", {{"call", "loadBanner"}, {"childDirected", request.childDirected}});
         log_.info("ads: no banner to load");
         return;
     }
+    trace_.event("ad",
+                 {{"call", "loadBanner"},
+                  {"unit", banners_[banner - 1].unit},
+                  {"childDirected", request.childDirected}});
     // Asked at 2.0 with the default 0.5, the banner loads on the first tick at 2.5 or later.
     bannerReadyAt_[banner - 1] = now_ + loadSeconds_;
 }
 
 void AdNetwork::showBanner(BannerHandle banner) {
-    trace_.event("ad", {{"call", "showBanner"}});
     if (banner <= 0 || banner > static_cast<int>(banners_.size())) {
+        trace_.event("ad", {{"call", "showBanner"}});
         log_.info("ads: no banner to show");
         return;
     }
+    trace_.event("ad", {{"call", "showBanner"}, {"unit", banners_[banner - 1].unit}});
     // This may come before the load is done; visibleBanner wants both flags, so the banner then
     // appears once loaded.
     banners_[banner - 1].visible = true;
 }
 
 void AdNetwork::hideBanner(BannerHandle banner) {
-    trace_.event("ad", {{"call", "hideBanner"}});
     if (banner <= 0 || banner > static_cast<int>(banners_.size())) {
+        trace_.event("ad", {{"call", "hideBanner"}});
         log_.info("ads: no banner to hide");
         return;
     }
+    trace_.event("ad", {{"call", "hideBanner"}, {"unit", banners_[banner - 1].unit}});
     // loaded stays set, so showing the banner again needs no new load.
     banners_[banner - 1].visible = false;
 }
@@ -70,11 +90,16 @@
 }
 
 void AdNetwork::loadInterstitial(InterstitialHandle ad, const AdRequest& request) {
-    trace_.event("ad", {{"call", "loadInterstitial"}, {"childDirected", request.childDirected}});
     if (ad <= 0 || ad > static_cast<int>(interstitials_.size())) {
+        trace_.event("ad",
+                     {{"call", "loadInterstitial"}, {"childDirected", request.childDirected}});
         log_.info("ads: no interstitial to load");
         return;
     }
+    trace_.event("ad",
+                 {{"call", "loadInterstitial"},
+                  {"unit", interstitials_[ad - 1].unit},
+                  {"childDirected", request.childDirected}});
     auto& i = interstitials_[ad - 1];
     i.requested = true;
     i.readyAt = now_ + loadSeconds_;
@@ -122,8 +147,10 @@
 void AdNetwork::closeFullScreen() {
     // Closing with nothing open leaves no event in the trace.
     if (fullScreen_ == FullScreenAd::None) return;
+    // Named before the slot is cleared, while fullScreen_ still tells which ad was up.
+    const char* kind = fullScreenName(fullScreen_);
     fullScreen_ = FullScreenAd::None;
-    trace_.event("ad", {{"call", "closed"}});
+    trace_.event("ad", {{"call", "closed"}, {"kind", kind}});
 }
 
 bool VideoAds::isSupported() {
